When a tracker's rays are matched against a layout without a known pose, the search does more work than the answer needs. For every candidate marker pair it may first look up points that can hardly ever rule the pair out. On layouts that look the same from several poses it also keeps searching after the outcome is already certain to be a failure. Large layouts have very many pairs, so this matters. Please make wrong pairs fail sooner and end hopeless searches early. The found flag, the indices in ray order and the pose must stay as they are today.

The cost of `match` sits in its double loop over marker pairs. For each pair, in both orders, it builds the similarity that takes `P` onto `A` and `Q` onto `B`, and it passes all projected points to `matchPoints`. Most pairs are wrong, so the running time depends mainly on how quickly a wrong pair is refuted.

`matchPoints` receives the points in ray order. Its comment says that on false `matched` holds only the points handled so far, so it gives up at the first miss. The position of the first point that can miss therefore decides how many lookups a wrong pair costs, and at present that position is an accident of how the caller ordered the rays.

Two of the points are especially poor tests. `P` and `Q` are themselves entries of `points`, and the hypothesis sends them onto the markers `A` and `B`. Apart from extreme rounding, their lookups succeed for every pair, right or wrong. If they come first in the ray list, each wrong pair pays for two lookups that say nothing.

The remaining points are not equally useful either. Swapping `A` and `B` turns the image by half a turn about the midpoint of the two markers. A point near the midpoint of `P` and `Q` lands in almost the same place in both orders, while a point far from that midpoint moves a long way. The far points are better at telling wrong pairs apart, so I want them looked up first.

Take the projected points (0, 0), (4, 0), (2, 0) and (3, 1), in that ray order. The farthest pair is the first two points, with `maxSq` 16, and `minSq` is 2. Today a wrong pair is checked on (0, 0) and (4, 0), which land on their markers, then on (2, 0), and only then on (3, 1). With the new order (3, 1) comes first, since its squared distance from the midpoint (2, 0) is 2, then (2, 0) with 0, and the two base points come last.

The same points show the effect of the swap. Let `A` be (0, 0) and `B` be (4, 0). The direct order leaves (3, 1) where it is, and the swapped order sends it to (1, -1). The point (2, 0) stays at (2, 0) in both, so if a marker is there it cannot separate the two orders. A layout with no marker near (1, -1) now refutes the swapped order on the first lookup instead of the fourth.

To build the order I need the indices of the base points, not only their coordinates. The loop that finds `maxSq` and `minSq` moves into a helper, `spreadOf`, which returns the two indices together with both distances. It keeps the strict comparison, so among equally long pairs the first one still wins and `P` and `Q` are the same points as before. `probeOrder` then sorts the other indices by distance from the midpoint and appends the base indices. The sort is stable, so ties stay in ray order.

I considered skipping the lookups of `P` and `Q` altogether, since their markers are known. With coordinates that are very large compared with the marker spacing, however, rounding in the map could push an image out of reach, and such a pair is rejected today. Putting the two points last keeps that check and costs something only for pairs that have survived every other point. It also leaves the signature of `matchPoints` alone, which the class declaration fixes.

The order must not leak into the results. `fit` and `meanSquaredError` pair `points[k]` with `matched[k]`, and callers expect one index per ray in ray order. The lookup results therefore go into `probed`, and each is written back to `matched[order[k]]` before `fit` runs. Because `fit` still sees the points and markers in ray order, its sums run in the same order and round the same way. Sorting `points` itself would be shorter, but it would change that rounding and return the indices in the wrong order.

The second waste is in ambiguous layouts. The loop keeps the smallest error and a `margin` to the closest rival, and a margin below `_ambiguityThreshold` presumably makes the call fail after the loop. A symmetric layout can yield two excellent matches early, yet the loop still walks through all remaining pairs.

Stopping as soon as the margin is small would be wrong, because a later and much better match can widen it again. If both errors are below the threshold, though, the outcome is fixed. A mean squared error is not negative, so the final gap between the best error and the second best is at most the second best error, and that is already below the threshold. No later candidate can undo this, so the function can return at that point.

Suppose the threshold is 0.0001 and the first two matches have errors 0.00002 and 0.00005. Today the margin becomes 0.00003 and the search goes on, although even a later perfect match with error 0 would only leave a gap of 0.00002. The new check returns at the second match. If the errors are 0.0003 and 0.0005 instead, the search must go on, because a third match with error 0.00001 would leave a margin of 0.00029, and the check does continue in that case. A good match followed by a poor one also continues, since the larger of the two errors is what gets compared.

The early return needs no cleanup. The interface promises that nothing but a false `found` is reported on failure, and the other early returns in this function already rely on `found` and `indices` having been set beforehand. `best` and `bestMatched` are local, so the caller's pose stays untouched. A layout with only one full match never reaches the new return, because it requires `haveBest`.

Tests should pin down the order first: rays whose farthest pair is not last, and whose other points are not already sorted by distance from the midpoint, must return indices that match the rays one by one. Shuffling those rays should shuffle the indices in the same way and leave the pose equal within tolerance. A square seen through all four of its markers should still report false with empty indices and an unchanged pose. The benchmark calls `match` directly, so it is the natural place to compare the cost on a large irregular layout and on a regular grid. I have not measured either.

@@ -2,10 +2,11 @@
  * Finds which marker each ray points at, and from that where the tracker stands, for markers on
  * one horizontal plane. The constructor checks the layout and prepares what the searches share:
  * the grid, the smallest marker distance and the marker pairs sorted by length. match knows no
- * pose: it projects the rays onto a plane at distance 1, tries marker pairs as images of the two
- * farthest points, refines each full match by least squares and accepts the best if no rival comes
- * close. matchByPosition is given the position and world-frame rays, so one grid lookup per ray is
- * enough.
+ * pose: it projects the rays onto a plane at distance 1 and tries marker pairs as images of the two
+ * farthest points. Each pair is checked first on the points best able to refute it, full matches
+ * are refined by least squares, and the best is accepted if no rival comes close. The search ends
+ * early once two matches are so good that no later one can settle the choice. matchByPosition is
+ * given the position and world-frame rays, so one grid lookup per ray is enough.
  */
 #include <kestrovanix/arbitrary2d/ZylEnvironmentArbitrary2D.h>
 
@@ -37,6 +38,51 @@
     }
     if (!std::isfinite(height)) throw std::runtime_error("height is not finite");
     return markers;
+}
+
+// The farthest pair of a point list, by index, and its largest and smallest squared distances.
+struct PointSpread {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    float maxSq = 0.0f;
+    float minSq = LargestFloat;
+};
+
+// Needs at least two points. Among equally long pairs the first one found is kept.
+PointSpread spreadOf(const std::vector<vec2>& points) {
+    PointSpread spread;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        for (std::size_t l = k + 1; l < points.size(); ++l) {
+            const float d2 = KestrovanixMath::squaredNorm(points[k] - points[l]);
+            if (d2 > spread.maxSq) {
+                spread.first = k;
+                spread.second = l;
+                spread.maxSq = d2;
+            }
+            spread.minSq = std::min(spread.minSq, d2);
+        }
+    }
+    return spread;
+}
+
+// The order in which a hypothesis is checked: entry k is the index of the point to look up as
+// number k. Swapping the two markers of a pair turns the image by half a turn about the middle of
+// the base, so a point near that middle hardly moves and refutes little; the farthest points go
+// first. The base points lie on their markers by construction and go last. Points (0,0), (4,0),
+// (2,0), (3,1) give the order 3, 2, 0, 1.
+std::vector<std::size_t> probeOrder(const std::vector<vec2>& points, const PointSpread& spread) {
+    const vec2 middle = (points[spread.first] + points[spread.second]) * 0.5f;
+    std::vector<std::size_t> order;
+    order.reserve(points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (k != spread.first && k != spread.second) order.push_back(k);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) {
+        return KestrovanixMath::squaredNorm(points[l] - middle) > KestrovanixMath::squaredNorm(points[r] - middle);
+    });
+    order.push_back(spread.first);
+    order.push_back(spread.second);
+    return order;
 }
 
 // The points must not be empty; match passes at least three.
@@ -119,6 +165,7 @@
     return points;
 }
 
+// Stops at the first point without a marker, so the points most likely to miss should come first.
 // On false, matched holds only the points handled so far, so callers may use it only after true.
 bool ZylEnvironmentArbitrary2D::matchPoints(const std::vector<vec2>& points, const Similarity& map,
                                             std::vector<MarkerIndex>& matched) const {
@@ -221,27 +268,17 @@
     // A ray parallel to the plane never meets it.
     if (!std::all_of(points.begin(), points.end(), [](const vec2& q) { return KestrovanixMath::isFinite(q); })) return;
 
-    // P and Q become the farthest pair: over the longest base, a small error in either point turns
+    const PointSpread spread = spreadOf(points);
+    // Two rays along one line cannot come from two distinct markers.
+    if (spread.minSq == 0.0f) return;
+    // P and Q are the farthest pair: over the longest base, a small error in either point turns
     // and scales the map least.
-    vec2 P = points[0], Q = points[1];
-    float maxSq = 0.0f, minSq = LargestFloat;
-    for (std::size_t k = 0; k < n; ++k) {
-        for (std::size_t l = k + 1; l < n; ++l) {
-            const float d2 = KestrovanixMath::squaredNorm(points[k] - points[l]);
-            if (d2 > maxSq) {
-                maxSq = d2;
-                P = points[k];
-                Q = points[l];
-            }
-            minSq = std::min(minSq, d2);
-        }
-    }
-    // Two rays along one line cannot come from two distinct markers.
-    if (minSq == 0.0f) return;
+    const vec2& P = points[spread.first];
+    const vec2& Q = points[spread.second];
 
     // Marker pairs shorter than the farthest rays' span allows are never tried.
-    const double bound = static_cast<double>(0.9f * _minMarkerDistance) * std::sqrt(static_cast<double>(maxSq)) /
-                         std::sqrt(static_cast<double>(minSq));
+    const double bound = static_cast<double>(0.9f * _minMarkerDistance) *
+                         std::sqrt(static_cast<double>(spread.maxSq)) / std::sqrt(static_cast<double>(spread.minSq));
     // The scale a marker pair implies must keep the two closest points 0.9 of the smallest marker
     // distance apart. matchPoints reaches 0.3 around each image, so two points then cannot share a
     // marker. With smallest distance 1, maxSq = 16 and minSq = 4, the bound is 0.9 * 4 / 2 = 1.8.
@@ -249,8 +286,13 @@
                                         [](float distance, double b) { return static_cast<double>(distance) < b; });
     if (first == _sortedPairDistances.end()) return;
 
-    std::vector<MarkerIndex> matched, bestMatched;
-    matched.reserve(n);
+    // probes and probed follow the probe order; points, matched and bestMatched follow the rays.
+    const std::vector<std::size_t> order = probeOrder(points, spread);
+    std::vector<vec2> probes;
+    probes.reserve(n);
+    for (const std::size_t k : order) probes.push_back(points[k]);
+    std::vector<MarkerIndex> probed, matched(n, NoMarker), bestMatched;
+    probed.reserve(n);
     bestMatched.reserve(n);
     Similarity best;
     float bestError = 0.0f;
@@ -261,9 +303,14 @@
         const vec2& mj = _markers[_pairs[h][1]];
         // Each pair is stored once, but P may belong to either end, so both orders are tried.
         for (const auto& [A, B] : {std::pair{mj, mi}, std::pair{mi, mj}}) {
-            if (!matchPoints(points, twoPointSimilarity(P, Q, A, B), matched)) continue;
+            if (!matchPoints(probes, twoPointSimilarity(P, Q, A, B), probed)) continue;
+            // Back to ray order, which the caller expects and which fixes the rounding of the fit.
+            for (std::size_t k = 0; k < n; ++k) matched[order[k]] = probed[k];
             const Similarity map = fit(points, matched);
             const float error = meanSquaredError(points, matched, map);
+            // Errors are never negative, so with two of them below the threshold the final gap
+            // between the best and its closest rival stays below it too, whatever still follows.
+            if (haveBest && std::max(error, bestError) < _ambiguityThreshold) return;
             // margin is the error gap between the best candidate and its closest rival so far.
             if (haveBest && error - bestError > 0.0f) {
                 margin = std::min(margin, error - bestError);
